The door types Metal, Wood1 and KYVInterior1 barely differ by ear. Only the creak's pitch and the low tone of the break change between them, while the closing knock and the breaking noise are alike for all three. Each door type should sound like its own material when it closes and breaks, with pieces audibly falling after a break, and the Metal and Wood1 creaks should differ in roughness too. The breaking sounds must also stay within -1 to 1, which they can exceed today. Sound names, lengths, KYVInterior1Open and the foot locker's sounds stay unchanged.

The doors table gives each sound type a single number, `pitch`: 180 for KYVInterior1, 120 for Metal and 220 for Wood1. That number goes into `swing` for opening and closing, and into the Destroy lambda as `pitch / 3`. Everything else about a door except its noise seed is a constant shared by all of them, so the three materials are really one door played at three speeds.

The closing sound shows this best. In `swing` the knock is `fixtureTone(110, t - 0.35) * std::exp(-(t - 0.35) * 30)`, which does not use `pitch` at all. A metal door and a wooden one therefore hit the frame with exactly the same 110 Hz thud. The knock carries weight 0.6 against 0.35 for the creak, so it is the loudest part of the sound and also the part that tells the listener least.

Breaking has the same problem. The Destroy lambda mixes `0.7 * fixtureHiss(i, s) * std::exp(-t * 6)` with a tone at a third of the pitch, which is 60, 40 or 73 Hz. The seed changes the individual noise samples but not their character, and nothing marks the moment when pieces reach the floor. The result is a single burst that fades.

That lambda also has a level problem. Its weights are 0.7 and 0.4, which add up to 1.1, while `synthesiseWave` is documented as taking a value from -1 to 1. For Wood1 at sample 75, t is about 0.0034 s and the 73.3 Hz tone is almost at its crest. The tone term is then about 0.389 and the noise term can reach about 0.686, so the sum can come to about 1.075. Whether `synthesiseWave` clamps still has to be checked, but a recipe should not depend on that.

The simplest alternative is to pass a second pitch into `swing` for the knock. That would separate the thuds, but pitch alone does not make metal: a ring is mostly a slow decay plus a second tone that is not a harmonic of the first. Separate functions for metal and wood are the other option, but they would repeat the slide and the timing of `swing`. I prefer a small struct, `FixtureBody`, that holds the creak pitch, the amount of noise in the creak, and the pitch, decay, overtone and overtone share of the knock. The formulas stay shared and the table describes the material.

`fixtureKnock` then plays any struck body. It mixes two tones whose shares add up to 1 and multiplies them by the body's decay, so its result never leaves -1 to 1. Metal gets 160 Hz, decay 12 and a strong second tone at 2.76 times the first. Wood1 gets 95 Hz, decay 45 and a weaker second tone, and KYVInterior1 lies between them in pitch and decay. These values are a matter of taste, and they sit together in the table where they are easy to tune.

The difference shows 0.1 s after the knock starts, at t = 0.45. Today the knock's envelope there is exp(-3), about 0.050, so its contribution is at most 0.030 for every door. With the new bodies Metal is at exp(-1.2), about 0.301, which allows up to 0.18, while Wood1 is at exp(-4.5), about 0.011, which allows under 0.007. One still rings when the other is already silent.

The foot locker also goes through `swing`, with pitch 300, and I do not want its sounds to move. `footLockerBody` therefore carries the constants used until now: creak noise 0.2, a knock at 110 Hz with decay 30, and an overtone share of 0. With that share the second tone contributes nothing and the first has a factor of 1, so the arithmetic gives the same values. KYVInterior1 keeps creak pitch 180 and noise 0.2, and an opening door has no knock, so its Open sound stays the same as well. The opening creaks of Metal and Wood1 keep their pitch slide and change only in roughness, to 0.1 and 0.3.

For breaking, `shatter` combines a noise burst, the body's own knock and falling debris with weights 0.6, 0.25 and 0.15. Each term stays within -1 to 1 and the weights add up to 1, so the sum does too. In the Wood1 case at sample 75, the burst can give about 0.576, the knock at most 0.25 and the debris nothing yet, so the value stays below 0.83. I also raise the burst's decay from 6 to 12. At 0.3 s the present noise can still reach about 0.116, which would cover quiet pieces, whereas the new burst is down to about 0.016.

The debris divides the time after 0.12 s into slots of one period per piece. `hashNoise` with the slot number delays each piece by up to half a slot and picks its pitch between three and six times the knock pitch. `fixtureHiss` calls `hashNoise` with 0 as the second coordinate, so I use 1 and 2 there to keep the draws independent of the burst while sharing the door's seed. Because the noise is deterministic, every build still writes the same bytes.

A slot ends abruptly, so a piece has to be nearly gone by then. Pieces decay four times as fast as the body, and the delay leaves each one at least half a slot. Metal is the worst case: 0.06 s at a decay of 48 leaves about 0.056 of the piece, and the 0.15 weight brings that below 0.009. The last piece may be cut off by the end of the 0.7 s recording, which the fade-out of `synthesiseWave` softens.

I keep the lengths 0.5, 0.6 and 0.7 s, since something in the game may time a door by its sound. For Metal the knock then has 0.25 s after its start at 0.35 s and falls to exp(-3) of its envelope, which is low enough for the fade-out to finish. The lambdas still capture by value, now a copy of the body and the debris period, because they run after the table is gone. The list of names passes through the same recipes, so it does not change.

A test should pin down that `fixtureSoundNames` returns the same names in the same order and that two runs of the generator write identical files. It should compare FootLockerOpen, FootLockerClose and KYVInterior1Open with their present samples, which must match. For the new behaviour it can compare the energy of MetalClose and Wood1Close after 0.45 s and expect Metal to be clearly louder. The bound on the breaking sounds follows from the weights, so a check on the written files can only confirm that no sample sits at the limit of the 16-bit range.

@@ -41,6 +41,27 @@
     std::function<double(double t, int32_t i)> wave;
 };
 
+// What a door or a locker is made of, as far as it can be heard.
+struct FixtureBody {
+    double creakPitch;    // Hz, the pitch the hinges slide around
+    double creakGrain;    // the weight of the noise in the creak, beside 0.3 of plain tone
+    double knockPitch;    // Hz, the first tone of the body when struck
+    double knockDecay;    // per second: a small value rings on, a large one is dull
+    double overtone;      // the second tone of the knock, as a multiple of the first
+    double overtoneShare; // the second tone's part of the knock, 0 to 1; the first takes the rest
+};
+
+// The foot locker: a high creak and a short knock of a single tone.
+constexpr FixtureBody footLockerBody{300, 0.2, 110, 30, 1, 0};
+
+// The body struck once at time 0, within -1 to 1.
+double fixtureKnock(double t, const FixtureBody& body)
+{
+    const double first = (1 - body.overtoneShare) * fixtureTone(body.knockPitch, t);
+    const double second = body.overtoneShare * fixtureTone(body.knockPitch * body.overtone, t);
+    return (first + second) * std::exp(-t * body.knockDecay);
+}
+
 // A metal click of a lock at a pitch.
 double click(double t, int32_t i, double pitch, uint32_t seed)
 {
@@ -49,19 +70,47 @@
     return (0.6 * fixtureHiss(i, seed) + 0.4 * fixtureTone(pitch, t)) * std::exp(-t * 220);
 }
 
-// A door swinging: a creak rising or falling over the time, a knock at the end when shut.
-double swing(double t, int32_t i, double pitch, bool shut, uint32_t seed)
+// A body swinging: a creak rising or falling over the time, its knock at the end when shut.
+double swing(double t, int32_t i, const FixtureBody& body, bool shut, uint32_t seed)
 {
     // The factor is itself multiplied by time inside the sine, so the pitch heard moves twice as
     // fast as the factor. A door of pitch 180 closing over 0.6 s slides from 216 Hz to about 130
     // Hz.
     const double creak =
-        fixtureTone(pitch * (shut ? 1.2 - 0.4 * t : 0.8 + 0.4 * t), t) * (0.3 + 0.2 * fixtureHiss(i, seed));
-    // The knock counts time from its own start, so its sine begins at zero without a jump. A
+        fixtureTone(body.creakPitch * (shut ? 1.2 - 0.4 * t : 0.8 + 0.4 * t), t) *
+        (0.3 + body.creakGrain * fixtureHiss(i, seed));
+    // The knock counts time from its own start, so its tones begin at zero without a jump. A
     // closing sound must last longer than 0.35 s to contain it; the locker's 0.45 s leaves it 0.1
     // s.
-    const double knock = shut && t > 0.35 ? fixtureTone(110, t - 0.35) * std::exp(-(t - 0.35) * 30) : 0.0;
+    const double knock = shut && t > 0.35 ? fixtureKnock(t - 0.35, body) : 0.0;
     return 0.35 * creak * std::exp(-t * 3) + 0.6 * knock;
+}
+
+// The pieces of a broken body landing one after another, one in each period, ever more quietly.
+double debris(double t, const FixtureBody& body, double period, uint32_t seed)
+{
+    const double since = t - 0.12; // the first pieces need a moment to fall
+    if (since < 0)
+        return 0.0;
+    // Each piece lands up to half a period late, so they do not tick like a clock. The noise rows
+    // 1 and 2 are free: the hiss of the same seed uses row 0.
+    const int32_t piece = static_cast<int32_t>(since / period);
+    const double local = since - piece * period - 0.5 * period * hashNoise(piece, 1, seed);
+    if (local < 0)
+        return 0.0;
+    // A piece is smaller than the whole: it sounds higher and dies away four times as fast, which
+    // leaves little of it when the next period cuts it off.
+    const double pitch = body.knockPitch * (3 + 3 * hashNoise(piece, 2, seed));
+    return fixtureTone(pitch, local) * std::exp(-local * body.knockDecay * 4 - since * 3);
+}
+
+// A body breaking: a burst of noise over its own knock, then the pieces.
+double shatter(double t, int32_t i, const FixtureBody& body, double period, uint32_t seed)
+{
+    // The weights add up to 1, so the sum cannot leave -1 to 1. The burst fades quickly enough to
+    // let the pieces be heard.
+    return 0.6 * fixtureHiss(i, seed) * std::exp(-t * 12) + 0.25 * fixtureKnock(t, body) +
+        0.15 * debris(t, body, period, seed);
 }
 
 std::vector<FixtureRecipe> fixtureRecipes()
@@ -88,30 +137,37 @@
         {"terminalAccessDenied", 0.35,
          [](double t, int32_t) { return 0.35 * fixtureTone(t < 0.15 ? 300 : 220, t) * std::exp(-t * 4); }},
         {"FootLocker", 0.3, [](double t, int32_t i) { return 0.4 * fixtureHiss(i, 16) * std::exp(-t * 8); }},
-        {"FootLockerOpen", 0.3, [](double t, int32_t i) { return swing(t, i, 300, false, 17); }},
-        {"FootLockerClose", 0.45, [](double t, int32_t i) { return swing(t, i, 300, true, 18); }},
+        {"FootLockerOpen", 0.3, [](double t, int32_t i) { return swing(t, i, footLockerBody, false, 17); }},
+        {"FootLockerClose", 0.45, [](double t, int32_t i) { return swing(t, i, footLockerBody, true, 18); }},
     };
-    // The doors' sound types: each opens, closes and breaks at a pitch of its own.
+    // The doors' sound types: each opens, closes and breaks with a body of its own.
     const struct {
         const char* type;
-        double pitch;
-    } doors[] = {{"KYVInterior1", 180}, {"Metal", 120}, {"Wood1", 220}};
+        FixtureBody body;
+        double debrisPeriod; // seconds from one falling piece to the next
+    } doors[] = {
+        // Between the other two.
+        {"KYVInterior1", {180, 0.2, 130, 30, 2.0, 0.2}, 0.09},
+        // A smooth creak and a long ring, its second tone off the harmonics; few large pieces.
+        {"Metal", {120, 0.1, 160, 12, 2.76, 0.45}, 0.12},
+        // A rough creak and a dull, short knock; many small pieces.
+        {"Wood1", {220, 0.3, 95, 45, 1.6, 0.25}, 0.07},
+    };
     // Starts above the seeds 11 to 18 used in the table; each door takes one and shares it among
     // its three sounds.
     uint32_t seed = 20;
     for (const auto& door : doors) {
         // Copied into locals and captured by value, since the functions are called after this loop
         // and its table are gone.
-        const double pitch = door.pitch;
+        const FixtureBody body = door.body;
+        const double period = door.debrisPeriod;
         const uint32_t s = seed++;
         list.push_back({std::string(door.type) + "Open", 0.5,
-                        [pitch, s](double t, int32_t i) { return swing(t, i, pitch, false, s); }});
+                        [body, s](double t, int32_t i) { return swing(t, i, body, false, s); }});
         list.push_back({std::string(door.type) + "Close", 0.6,
-                        [pitch, s](double t, int32_t i) { return swing(t, i, pitch, true, s); }});
-        list.push_back({std::string(door.type) + "Destroy", 0.7, [pitch, s](double t, int32_t i) {
-                            return 0.7 * fixtureHiss(i, s) * std::exp(-t * 6) +
-                                0.4 * fixtureTone(pitch / 3, t) * std::exp(-t * 8);
-                        }});
+                        [body, s](double t, int32_t i) { return swing(t, i, body, true, s); }});
+        list.push_back({std::string(door.type) + "Destroy", 0.7,
+                        [body, period, s](double t, int32_t i) { return shatter(t, i, body, period, s); }});
     }
     return list;
 }
